The jelavactl follow-up tests run a package transfer only as far as its successful save. Nothing checks from the command line that the old registration of a transfer refuses to have its cancellation undone, or to be cancelled a second time. If either got through, the old registration would be disturbed while the new one holds its money. Please cover both refusals, including that the stored data stays as it was.

The slots declared today are one for a cancellation that is saved, refused and undone, one for a transfer that prints both numbers, and one for letters. The transfer slot ends by comparing BalanceMismatchesWithTransfers with an empty string, and the letters case follows directly. So a transfer is checked only as a success, although it also leaves a cancellation on the old registration, and a user can pass that registration's id to the cancellation commands. CancellationService.h states that UndoPembatalan refuses a package transfer's cancellation, with the text that TransferUndoMessage returns, and that a new cancellation of an already cancelled registration is refused with AlreadyCancelledMessage.

I want a slot of its own, not more steps at the end of transferPrintsBothNumbers. That name describes what the answer contains, and a failure in a refusal should be reported under a name that says so. The new slot needs its own transfer, because init runs before each test function and test functions should not depend on each other's rows. I go through jelavactl for the save as well as for the two refused commands, so the whole sequence is the one a user would type. The expected texts come from the two message functions, so the test does not carry a second copy of the wording.

Checking only the exit status would be too weak, since a command could fail after it had already written something. I therefore read the old registration's batal together with idpendaftaranbaru from its pembatalan row, once after the transfer and again after each refusal. Joining the two tables makes the result empty if the pembatalan row disappears, so the first reading must also be checked as not empty; otherwise two empty results would compare equal. I compare with the first reading instead of a fixed text because the new registration's id is assigned by the save.

Take a registration with ten million paid and moved to package 2 with a fee of 0. Under the present slots, running cancellation undo with the old id is never tried after a transfer, so an undo that wrongly ended with 0 would go unnoticed. With the new slot that command must end with exit status 1, print the transfer refusal on stderr and leave the joined row identical. Saving a cancellation with fee 0 for the same id must also end with 1, print the message about an existing cancellation, and leave a single row in pembatalan.

The balance comparison belongs at the end here too, because it counts the money that a transfer carried over through the pembatalan row. If a refused command removed that row, the new registration's titipan would probably no longer match. Only the slot declaration and its body are needed; the helpers for running the tool, counting rows and reading them are already in use. The service should already behave this way according to its header, so I expect no change to the program.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void cancellationSavedRefusedAndUndone();
     void transferPrintsBothNumbers();
+    void transferRefusesUndoAndSecondCancellation();
     void lettersSavedAndDeleted();
 
 private:
@@ -111,6 +112,37 @@
     QCOMPARE(BalanceMismatchesWithTransfers(), QString());
 }
 
+void FollowUpCliTest::transferRefusesUndoAndSecondCancellation()
+{
+    const qint64 id = NewRegistration();
+    PayTenMillion(id);
+    FollowUpRun r = ctl({"transfer", "save", "--json", "-"},
+                        QStringLiteral("{\"idpendaftaran\": %1, \"idkaryawan\": 1, \"idpenyimpan\": 1, \"biayapembatalan\": 0, "
+                                       "\"idpakettravel_baru\": 2}")
+                            .arg(id)
+                            .toUtf8());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The old registration with its cancellation; empty when the cancellation is gone.
+    const QString stored = QStringLiteral("select p.batal, c.idpendaftaranbaru from pendaftaran p "
+                                          "join pembatalan c on c.idpendaftaran = p.idpendaftaran where p.idpendaftaran = %1")
+                               .arg(id);
+    const QString before = Rows(stored);
+    QVERIFY(!before.isEmpty());
+    // A transfer's cancellation cannot be undone on its own.
+    r = ctl({"cancellation", "undo", QString::number(id)});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(TransferUndoMessage()), qPrintable(r.err));
+    QCOMPARE(Rows(stored), before);
+    // Nor can the old registration be cancelled once more.
+    r = ctl({"cancellation", "save", "--json", "-"},
+            QStringLiteral("{\"idpendaftaran\": %1, \"idkaryawan\": 1, \"idpenyimpan\": 1, \"biayapembatalan\": 0}").arg(id).toUtf8());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(AlreadyCancelledMessage()), qPrintable(r.err));
+    QCOMPARE(CountRows(QStringLiteral("pembatalan")), 1);
+    QCOMPARE(Rows(stored), before);
+    QCOMPARE(BalanceMismatchesWithTransfers(), QString());
+}
+
 void FollowUpCliTest::lettersSavedAndDeleted()
 {
     const qint64 id = NewRegistration();
